The checks on the complex special matrices are weaker than those on the real ones. Complex output buffers start out uninitialised or zeroed, so an element the builder forgets to write can pass unnoticed, and a refused QenFunc227 call is checked for its status but not for leaving its output alone.

Complex outputs should be checked as strictly as real ones. Also wanted are complex cases for the companion matrix of a linear polynomial, of a lone constant and of a polynomial with a zero leading coefficient, for a Vandermonde row of zero, and for a Toeplitz matrix wider than it is tall.

The opening comment says that real outputs are mostly prefilled with a sentinel, so that unwritten elements and writes by refused calls both show. It makes no such claim for complex outputs, and the complex code bears that out. The arrays M, V, T, D and I in the complex tests are declared without an initialiser, and Z in the loop over refused calls is declared with empty braces, which sets it to zero.

The uninitialised arrays are the subtler half of the problem. If QenFunc227 skips an element, the comparison reads whatever the stack holds at that place. That value may well be zero, and zero is the right answer for most of the diagonal matrix and half of the 2 by 2 identity. A builder that forgets to clear an off-diagonal element could therefore pass on one machine and fail on another.

The loop over refused calls has the plainer gap. After the two status checks it walks through M and expects each element to be kSentinel, but it never looks at Z. Suppose the complex builder writes an identity matrix into Z and then returns the right error code. Under the present lines that passes. With Z filled with -777 in both parts and compared afterwards, the first element reads 1 + 0i where the sentinel is expected, and the check fails.

The header for these builders promises that the elements of the output are all written, and that a size below the minimum leaves M untouched, for both kinds of input. So I am not asking the library for anything new. I am making the complex half of the tests hold it to what it already promises.

I want one complex sentinel built from the existing kSentinel, with both parts set. Setting both matters because a builder could write the real part and forget the imaginary one. With zero prefill that mistake would be invisible wherever the expected value is real. With -777 in the imaginary part, an identity element that should be 1 + 0i shows up as 1 - 777i.

ComplexValue is a plain C struct with two doubles and has no equality operator, so a vector of them cannot go straight into EXPECT_EQ. I could define an operator== in the test, but ComplexValue lives in the global namespace while the tests sit inside qen, and the lookup done inside the test framework's templates makes that fragile. The Same function already compares both parts and treats 0 and -0 as equal, which the complex products need, so I build on it.

For whole buffers I add SameBuffer, which returns a testing::AssertionResult. A void helper with its own EXPECT_TRUE would report a failure at a line inside the helper, and in a test with several matrices that does not tell me which one is wrong. Returning the result lets the caller's EXPECT_TRUE report its own line, while the message still names the first differing element and its value. It also refuses buffers of different sizes before indexing into them.

Same currently stands after the loop over refused calls, which is too late for that loop to use it. I move it up beside the sentinels with its comment unchanged. The existing element loops for the Vandermonde, Toeplitz and diagonal matrices can keep calling it as they do now, and only the buffers they read from change from arrays to prefilled vectors.

The existing companion and identity checks each compare four elements one at a time. I turn these into a single buffer comparison with the same expected values. For the companion matrix that is 2i, -1 + i, 1 and 0. Nothing is lost, since all four elements are still compared exactly.

For the linear companion I need inputs whose arithmetic stays exact. With coefficients 1 + i and 3 + i, the factor -1 / (1 + i) is (-1 + i) / 2, and multiplying by 3 + i gives (-4 + 2i) / 2, which is -2 + i. The squared magnitude is 2, so no rounding occurs. The matrix has one element, so a buffer of four shows three untouched sentinels after it, and this pins down that the builder does not write too far. Passing the same array with length 1 leaves a constant, which has to return kSamplesBelowTwo with the whole buffer still at the sentinel.

A zero leading coefficient needs more care. The header says the first row is then infinite or NaN with status 0, but which of the two appears in which part depends on how the complex reciprocal is worked out. Asserting NaN specifically would tie the test to one formula. I therefore require that at least one part of each first-row element is not finite. The two rows below do not depend on the division, so for four coefficients they can be compared exactly as 1, 0, 0 and 0, 1, 0.

For the Vandermonde matrix I use the points 0 and 2i. The rows should be 0, 1 and 2i, 1, so the zeroth power of a complex zero has to be 1 with a zero imaginary part. A builder that computed that power through a logarithm would probably give NaN there, and the comparison would reject it.

The complex Toeplitz case in the test is three rows by two columns, so y[1] is the single element taken from the row vector. A two by four matrix takes y[1], y[2] and y[3] in its first row, then x[1], x[0], y[1] and y[2] in its second. That exercises the part above the diagonal properly and would expose rows and columns being swapped. I give several entries nonzero imaginary parts of both signs, so a stray conjugation would also be caught, and y[0] stays at 99 + 99i so that reading it shows.

Two small things follow. The opening comment has to stop saying that only real outputs are prefilled, and the standard header for std::size_t comes in because SameBuffer indexes with it. The new expectations rest on the header's stated contract and on exactly representable arithmetic, so they should hold for the library as it is, though I still have to build and run the tests to confirm that.

@@ -3,14 +3,15 @@
  * ones. The first argument selects the kind: 0 identity, 1 diagonal, 2 Toeplitz, 3 Vandermonde, 4
  * companion. The second is the size, used for the identity, and two vectors with their lengths
  * follow. Results are row-major and compared exactly, which works because the inputs give exactly
- * representable elements. Real outputs are mostly prefilled with a sentinel, so elements left
- * unwritten and writes by refused calls both show.
+ * representable elements. Outputs are mostly prefilled with a sentinel, complex ones in both
+ * parts, so elements left unwritten and writes by refused calls both show.
  */
 #include "linalg/special_matrices.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +22,30 @@
 namespace {
 
 constexpr double kSentinel = -777.0;
+constexpr ComplexValue kComplexSentinel = {kSentinel, kSentinel};
+
+// Exact comparison of both parts. 0 and -0 count as equal, so the sign of a zero left by a complex
+// product does not matter.
+bool Same(const ComplexValue& a, const ComplexValue& b) {
+  return a.re == b.re && a.im == b.im;
+}
+
+// Compares whole buffers with Same and names the first element that differs.
+::testing::AssertionResult SameBuffer(const std::vector<ComplexValue>& actual,
+                                      const std::vector<ComplexValue>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "size is " << actual.size() << ", expected " << expected.size();
+  }
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    if (!Same(actual[k], expected[k])) {
+      return ::testing::AssertionFailure()
+             << "element " << k << " is (" << actual[k].re << ", " << actual[k].im
+             << "), expected (" << expected[k].re << ", " << expected[k].im << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SpecialMatrixTest, ToeplitzTakesFirstColumnAndRowAndNeverReadsY0) {
   const double x[] = {1, 2, 3};
@@ -109,33 +134,50 @@
   for (const Case& c : cases) {
     EXPECT_EQ(QenFunc208(c.type, c.n, x, c.xLen, x, c.yLen, M), c.expected) << c.type;
     ComplexValue z[2] = {{1, 0}, {2, 0}};
-    ComplexValue Z[4] = {};
-    EXPECT_EQ(QenFunc227(c.type, c.n, z, c.xLen, z, c.yLen, Z), c.expected) << c.type;
+    std::vector<ComplexValue> Z(4, kComplexSentinel);
+    EXPECT_EQ(QenFunc227(c.type, c.n, z, c.xLen, z, c.yLen, Z.data()), c.expected) << c.type;
     for (double v : M) EXPECT_EQ(v, kSentinel);
-  }
-}
-
-// Exact comparison of both parts. 0 and -0 count as equal, so the sign of a zero left by a complex
-// product does not matter.
-bool Same(const ComplexValue& a, const ComplexValue& b) {
-  return a.re == b.re && a.im == b.im;
+    EXPECT_TRUE(SameBuffer(Z, std::vector<ComplexValue>(4, kComplexSentinel))) << c.type;
+  }
 }
 
 TEST(ComplexSpecialMatrixTest, CompanionUsesConjugateOverSquaredMagnitude) {
   // -1 / (2i) = i/2; 4 * i/2 = 2i; (2 + 2i) * i/2 = -1 + i.
   const ComplexValue c[] = {{0, 2}, {4, 0}, {2, 2}};
-  ComplexValue M[4];
-  ASSERT_EQ(QenFunc227(4, 0, c, 3, nullptr, 0, M), 0);
-  EXPECT_TRUE(Same(M[0], {0, 2}));
-  EXPECT_TRUE(Same(M[1], {-1, 1}));
-  EXPECT_TRUE(Same(M[2], {1, 0}));
-  EXPECT_TRUE(Same(M[3], {0, 0}));
+  std::vector<ComplexValue> M(4, kComplexSentinel);
+  ASSERT_EQ(QenFunc227(4, 0, c, 3, nullptr, 0, M.data()), 0);
+  EXPECT_TRUE(SameBuffer(M, {{0, 2}, {-1, 1}, {1, 0}, {0, 0}}));
+}
+
+TEST(ComplexSpecialMatrixTest, CompanionOfLinearAndConstant) {
+  // -1 / (1 + i) = (-1 + i) / 2; (3 + i) * (-1 + i) / 2 = -2 + i. Only one element is written.
+  const ComplexValue linear[] = {{1, 1}, {3, 1}};
+  std::vector<ComplexValue> M(4, kComplexSentinel);
+  ASSERT_EQ(QenFunc227(4, 0, linear, 2, nullptr, 0, M.data()), 0);
+  EXPECT_TRUE(SameBuffer(M, {{-2, 1}, kComplexSentinel, kComplexSentinel, kComplexSentinel}));
+  // Length 1 leaves a constant, which is refused with the buffer as it was.
+  M.assign(4, kComplexSentinel);
+  EXPECT_EQ(QenFunc227(4, 0, linear, 1, nullptr, 0, M.data()), kSamplesBelowTwo);
+  EXPECT_TRUE(SameBuffer(M, std::vector<ComplexValue>(4, kComplexSentinel)));
+}
+
+TEST(ComplexSpecialMatrixTest, CompanionWithZeroLeadingCoefficientIsNonFinite) {
+  const ComplexValue c[] = {{0, 0}, {1, 0}, {0, 1}, {2, 0}};
+  std::vector<ComplexValue> M(9, kComplexSentinel);
+  // The status is 0. Which part of the first row is infinite and which is NaN is left open; the
+  // rows below do not depend on the division.
+  ASSERT_EQ(QenFunc227(4, 0, c, 4, nullptr, 0, M.data()), 0);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_FALSE(std::isfinite(M[k].re) && std::isfinite(M[k].im)) << k;
+  }
+  const std::vector<ComplexValue> below(M.begin() + 3, M.end());
+  EXPECT_TRUE(SameBuffer(below, {{1, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 0}, {0, 0}}));
 }
 
 TEST(ComplexSpecialMatrixTest, VandermondeToeplitzDiagonalIdentity) {
   const ComplexValue x[] = {{0, 1}, {1, 1}, {-2, 0}};
-  ComplexValue V[9];
-  ASSERT_EQ(QenFunc227(3, 0, x, 3, nullptr, 0, V), 0);
+  std::vector<ComplexValue> V(9, kComplexSentinel);
+  ASSERT_EQ(QenFunc227(3, 0, x, 3, nullptr, 0, V.data()), 0);
   // Row i holds x[i]^2, x[i] and 1. For 1 + i the square is 1 + 2i - 1 = 2i.
   const ComplexValue expected[] = {{-1, 0}, {0, 1}, {1, 0}, {0, 2}, {1, 1},
                                    {1, 0},  {4, 0}, {-2, 0}, {1, 0}};
@@ -143,22 +185,36 @@
 
   // The 99s would show up in the result if y[0] were read; the corner comes from x[0].
   const ComplexValue y[] = {{99, 99}, {7, -7}};
-  ComplexValue T[6];
-  ASSERT_EQ(QenFunc227(2, 0, x, 3, y, 2, T), 0);
+  std::vector<ComplexValue> T(6, kComplexSentinel);
+  ASSERT_EQ(QenFunc227(2, 0, x, 3, y, 2, T.data()), 0);
   const ComplexValue toeplitz[] = {x[0], y[1], x[1], x[0], x[2], x[1]};
   for (int k = 0; k < 6; ++k) EXPECT_TRUE(Same(T[k], toeplitz[k])) << k;
 
-  ComplexValue D[9];
-  ASSERT_EQ(QenFunc227(1, 0, x, 3, nullptr, 0, D), 0);
+  std::vector<ComplexValue> D(9, kComplexSentinel);
+  ASSERT_EQ(QenFunc227(1, 0, x, 3, nullptr, 0, D.data()), 0);
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
       EXPECT_TRUE(Same(D[i * 3 + j], i == j ? x[i] : ComplexValue{0, 0}));
     }
   }
-  ComplexValue I[4];
-  ASSERT_EQ(QenFunc227(0, 2, nullptr, 0, nullptr, 0, I), 0);
-  EXPECT_TRUE(Same(I[0], {1, 0}) && Same(I[1], {0, 0}) && Same(I[2], {0, 0}) &&
-              Same(I[3], {1, 0}));
+  std::vector<ComplexValue> I(4, kComplexSentinel);
+  ASSERT_EQ(QenFunc227(0, 2, nullptr, 0, nullptr, 0, I.data()), 0);
+  EXPECT_TRUE(SameBuffer(I, {{1, 0}, {0, 0}, {0, 0}, {1, 0}}));
+}
+
+TEST(ComplexSpecialMatrixTest, VandermondeOfZeroAndWideToeplitz) {
+  // The zeroth power of a complex zero has to come out as 1 with a zero imaginary part.
+  const ComplexValue points[] = {{0, 0}, {0, 2}};
+  std::vector<ComplexValue> V(4, kComplexSentinel);
+  ASSERT_EQ(QenFunc227(3, 0, points, 2, nullptr, 0, V.data()), 0);
+  EXPECT_TRUE(SameBuffer(V, {{0, 0}, {1, 0}, {0, 2}, {1, 0}}));
+
+  // Two rows by four columns, with the elements taken over unconjugated and y[0] not read.
+  const ComplexValue x[] = {{1, 1}, {2, -3}};
+  const ComplexValue y[] = {{99, 99}, {0, 3}, {4, -4}, {5, 6}};
+  std::vector<ComplexValue> T(8, kComplexSentinel);
+  ASSERT_EQ(QenFunc227(2, 0, x, 2, y, 4, T.data()), 0);
+  EXPECT_TRUE(SameBuffer(T, {x[0], y[1], y[2], y[3], x[1], x[0], y[1], y[2]}));
 }
 
 }  // namespace
